The bad profile cases must prove that a failed read leaves the caller's Profile untouched. Today they count its settings, so one replaced by a setting from the bad profile goes unnoticed. Also cover text profiles that fail after a good setting.

badProfilesNameTheirLine puts one setting into the Profile, with line 7 and the first entry of formFields(), calls readProfile on a bad profile and then compares read.settings.size() with 1. The comment on that check says "untouched", but a count of 1 only shows that the list still has one entry. It does not show that the entry is the one the test put there. The distinction matters because readProfile's caller may pass a Profile that already holds settings.

The "duplicate field" row shows the gap. Its profile gives baudCode: 9600 on line 1 and fails on line 4, so exactly one good setting comes before the error. If a failed read left that partial result in the Profile, the list would hold one setting with line 1, and the present check would accept it. With the line and the field compared as well, 1 differs from 7 and the row fails. A row such as "an unknown group" has no good setting to leave behind, so there the count alone would expose a cleared list. That is luck in the choice of rows, and each row should prove the claim by itself.

I keep the initial setting in a named constant, so that the checks compare with the same object that was appended. Two initial settings would make the count catch a single leftover, but then a profile with two good settings before its error would slip through in the same way. Checking the identity of the entry does not depend on how many settings were read. The line and the field are enough for that, since line 7 lies beyond every error line these rows expect. I compare the field pointers with QVERIFY, because a printed address would help nobody.

The text form also deserves rows in which one good setting comes before a bad value, an unknown name and a line that is no field. For "skm: sim\nparity: Talvez\n" the error should name line 2 and Comunicação Serial/Paridade, and the other two should name line 3, because a group title stands between the good setting and the bad line. The messages are the ones readProfile already gives for these mistakes. Only the test becomes stricter, and a reader that builds its result aside and hands it over on success, as this one probably does, passes unchanged.

@@ -160,6 +160,15 @@
         row("a line that is no field", "Comunicação Serial\n  Baudrate 9600\n",
             "linha 2: \"Baudrate 9600\" não é um campo");
         row("an unknown group", "Impressora\n", "linha 1: \"Impressora\" não é um campo");
+        // One good setting comes before the bad line in these three rows: a Profile filled while
+        // reading would then hold as many settings as the test put there.
+        row("a bad value after a good setting", "skm: sim\nparity: Talvez\n",
+            "linha 2: valor inválido para Comunicação Serial/Paridade");
+        row("an unknown name after a good setting", "skm: sim\nGeral\n  Cor: azul\n",
+            "linha 3: campo desconhecido: \"Cor\"");
+        row("a line that is no field after a good setting",
+            "skm: sim\nComunicação Serial\n  Baudrate 9600\n",
+            "linha 3: \"Baudrate 9600\" não é um campo");
         row("duplicate field",
             "baudCode: 9600\n# mais tarde\nComunicação Serial\n  Baudrate: 2400\n",
             "linha 4: Comunicação Serial/Baudrate repetido (já na linha 1)");
@@ -189,12 +198,17 @@
         Profile read;
         // A setting already present lets the test prove a failed read leaves the Profile
         // untouched.
-        read.settings.append({7, &formFields()[0], {}});
+        const ProfileSetting before{7, &formFields()[0], {}};
+        read.settings.append(before);
         QString why;
         QVERIFY(!readProfile(profile, &read, &why));
         // Only the start is compared, since some errors go on with more detail.
         QVERIFY2(why.startsWith(error), qPrintable(why));
-        QCOMPARE(read.settings.size(), 1); // untouched
+        // The count alone would also accept one setting left over from the bad profile, so the
+        // setting itself must be the one from before.
+        QCOMPARE(read.settings.size(), 1);
+        QCOMPARE(read.settings.constFirst().line, before.line);
+        QVERIFY(read.settings.constFirst().field == before.field);
     }
 
     void profilesAreToldFromFilesByContent_data()
